The conversions between the plug-in's paint records and the model's colours are harder to follow than they need to be. Patterns and gradients share one code path that keeps asking which of the two it holds, in both directions. Resource handles travel untyped and are cast back where they are used. The rule that a number must be finite and not below a limit is spelled out again for components, widths, miter limits and dashes. Please simplify this so that each kind of colour reads on its own and the rule stands once. Accepted and refused values and all results must stay exactly as they are.

The trouble sits in how patterns and gradients are handled. ResourceColor takes a whole AIColor, computes a bool named gradient from its kind, and then uses that bool to choose the union member, to choose the model kind and finally to decide whether to return early with a pattern. The caller, FromAIColor, has already switched on the kind, so the function rediscovers something that was known one step earlier.

The other direction has the same shape. In ToAIColor, the pattern and gradient cases fall into one block, which looks up the handle, and then an inner if asks again whether the kind is pattern. The custom colour case above it repeats the same lookup, null test and break. The long AIGradientStyle initialiser ends up at the deepest nesting level of the switch, although it is the most detailed part of the conversion.

ResourceHandle adds to this by returning const void*. Every use therefore needs a static_cast around a const_cast to get the handle type that the record wants. Those casts say nothing about the conversion, and removing const on the way looks suspicious until one notices that the pointer is only a resource id in disguise. The function builds it from id.value, so it may just as well build the right type directly.

The third repetition is numeric. IsUnit tests isfinite and a lower limit of 0.0 before its upper limit. validShape writes the same pair for the width with 0.0 and for the miter limit with 1.0, and the dash loop writes it a third time in negated form, as not finite or below 0.0. It is one rule with different limits, and the negated form has to be turned around in the head to see that it agrees with the others.

For the numbers I want one small predicate, IsAtLeast, which takes the value and the least value allowed and is true only for a finite value that reaches it. IsUnit then becomes IsAtLeast with 0.0 plus the upper limit. The width, the miter limit and each dash call the predicate directly, so the limits 0.0, 1.0 and 0.0 are what the reader sees, and the finiteness test is stated once.

For ResourceHandle I make the handle type a template parameter and cast the id straight to it. An alternative is to return a ResourceId and let each case cast it, but that only moves the reinterpret_cast to three places. Three separate functions would split the lookup, which is properly shared. With the template, the early return of nullptr still works for every pointer type, and an id of 0 still turns into a null handle.

For the plug-in-to-model direction I split ResourceColor by kind. FindPaintResource does the part that really is common: it takes the current document and asks its colours for the resource with that id and kind, giving null when there is no document. PatternColor and GradientColor each receive their own union member, so neither needs to know about AIColor or about the other. FromAIColor's switch then picks between them, which is where the choice belongs.

I leave the checks of the gradient's placement numbers alone. The loop over the twelve values gives one finiteness test for all of them, and the separate comparison of gradientLength with 0 follows after the length is known to be finite. Calling IsAtLeast there would test the length's finiteness a second time, or force it out of the loop and make the comment about twelve numbers false. It is clearer as it stands, and it now simply belongs to GradientColor.

For the model-to-plug-in direction, ToAIColor gets one case for each kind. Each asks for a typed handle in the condition of an if, fills in the record when the handle is not null, and breaks. The gradient initialiser moves into a helper, ToAIGradient, which takes the handle and the model's placement. The order of its members matters, because the matrix comes before the highlight angle and length in AIGradientStyle but after them in the model's placement, so I carry the sequence over exactly.

Take a pattern colour whose name the current document lacks. At present ResourceHandle returns null, the shared block breaks, and result keeps its default value, whose kind is kNoneColor. Under the new form the condition of the pattern case is false and the same untouched result comes back. When the name is known, both forms set kind to kPattern and store the same id as the handle, because the cast from the integer gives the same pointer value with or without the detour through void.

For the numbers, a miter limit of 0.5 passes isfinite today and then fails the comparison with 1.0, so validShape is false; IsAtLeast(0.5, 1.0) is false for the same reason. A dash of -2 is refused now because it is below 0.0, and later because IsAtLeast(-2, 0.0) is false. A component of 1.2 passes the lower limit in both forms and fails the upper one.

The edge values deserve a moment, since a negated comparison is a classic place to change behaviour by accident. NaN and both infinities fail isfinite before any comparison counts, in the old dash test and in the new one. Negative zero compares equal to zero, so it is not below 0.0 today and is at least 0.0 afterwards, and stays accepted. For finite numbers, not below and at least mean the same thing.

Nothing outside this code has to change. The declarations of FromAIColor, ToAIColor and FromAIStroke stay as they are, and the new helpers sit in the unnamed namespace beside the functions they replace. The path-style suite relies on FromAIColor giving no value for a colour it must refuse, and the text feature suites convert through it as well, so keeping every refusal intact is the real constraint here. I add no include, because the code uses only what it already uses.

A test should pin down behaviour, not structure. It should send a pattern and a gradient through FromAIColor and back through ToAIColor and compare the handle, the origin, the angles, the lengths and the matrix, with distinct values so that a swapped member shows. It should also pass a gradient handle as a pattern, which should give no value provided that findResource keeps the two kinds apart, as it probably does. Finally, strokes with a width of 0, a miter limit of exactly 1 and a dash of 0 should be accepted, and NaN in each of those places refused.

@@ -16,10 +16,14 @@
 
 namespace {
 
-// NaN and infinities fail std::isfinite, so they are rejected along with values outside 0 to 1,
-// e.g. 1.2 or -0.1.
+// A finite number not below the limit: NaN and infinities fail std::isfinite, whatever the limit.
+bool IsAtLeast(AIReal value, AIReal least) {
+    return std::isfinite(value) && value >= least;
+}
+
+// NaN and infinities are rejected along with values outside 0 to 1, e.g. 1.2 or -0.1.
 bool IsUnit(AIReal value) {
-    return std::isfinite(value) && value >= 0.0 && value <= 1.0;
+    return IsAtLeast(value, 0.0) && value <= 1.0;
 }
 
 }  // namespace
@@ -165,7 +169,9 @@
 }
 
 // The resource named by a colour, as a handle of the current document; null when it has none.
-const void* ResourceHandle(const model::Color& color) {
+// Handle is the plug-in's handle type for the colour's kind.
+template <typename Handle>
+Handle ResourceHandle(const model::Color& color) {
     const model::Document* document = CurrentDocument();
     if (document == nullptr) {
         return nullptr;
@@ -181,7 +187,7 @@
         id = resource->id;
     }
     // When no resource matches, id stays default-constructed and that value becomes the handle.
-    return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(id.value));
+    return reinterpret_cast<Handle>(static_cast<std::uintptr_t>(id.value));
 }
 
 // The name of the custom colour behind the handle in the current document; a library's custom
@@ -209,25 +215,39 @@
     return custom->name;
 }
 
-std::optional<model::Color> ResourceColor(const AIColor& color) {
+// The current document's pattern or gradient behind the handle; null when the handle names none of
+// that kind, or without a document.
+const model::PaintResource* FindPaintResource(const void* handle, model::Color::Kind kind) {
     const model::Document* document = CurrentDocument();
-    if (document == nullptr) {
-        return std::nullopt;
-    }
-    // The handle is read from the gradient or the pattern member of the union, depending on the
-    // kind.
-    const bool gradient = color.kind == kGradient;
-    const void* handle = gradient ? static_cast<const void*>(color.c.b.gradient) : color.c.p.pattern;
-    const model::Color::Kind kind = gradient ? model::Color::Kind::gradient : model::Color::Kind::pattern;
-    const model::PaintResource* resource = document->colors().findResource(ResourceIdOf(handle), kind);
+    return document != nullptr ? document->colors().findResource(ResourceIdOf(handle), kind) : nullptr;
+}
+
+// A pattern carries only its resource name.
+std::optional<model::Color> PatternColor(const AIPatternStyle& style) {
+    const model::PaintResource* resource = FindPaintResource(style.pattern, model::Color::Kind::pattern);
     if (resource == nullptr) {
         return std::nullopt;
     }
-    // A pattern carries only its resource name; a gradient also carries its placement.
-    if (!gradient) {
-        return model::Color::pattern(resource->name);
-    }
-    const AIGradientStyle& style = color.c.b;
+    return model::Color::pattern(resource->name);
+}
+
+AIGradientStyle ToAIGradient(AIGradientHandle handle, const model::GradientPlacement& placement) {
+    const model::Matrix& m = placement.matrix;
+    return AIGradientStyle{handle,
+                           {placement.origin.x, placement.origin.y},
+                           placement.angle,
+                           placement.length,
+                           {m.a, m.b, m.c, m.d, m.tx, m.ty},
+                           placement.highlightAngle,
+                           placement.highlightLength};
+}
+
+// A gradient carries its resource name and its placement.
+std::optional<model::Color> GradientColor(const AIGradientStyle& style) {
+    const model::PaintResource* resource = FindPaintResource(style.gradient, model::Color::Kind::gradient);
+    if (resource == nullptr) {
+        return std::nullopt;
+    }
     const AIRealMatrix& m = style.matrix;
     // All twelve placement numbers must be finite, and the length must not be negative; any NaN or
     // infinity gives no colour.
@@ -283,39 +303,25 @@
     // When a custom colour, pattern or gradient names no resource in the current document, result
     // keeps its default-constructed value.
     switch (color.kind) {
-        case model::Color::Kind::custom: {
-            const void* handle = ResourceHandle(color);
-            if (handle == nullptr) {
-                break;  // none
-            }
-            result.kind = kCustomColor;
-            // values[0] holds the tint of a custom colour.
-            result.c.c = {static_cast<AICustomColorHandle>(const_cast<void*>(handle)), color.values[0]};
-            break;
-        }
+        case model::Color::Kind::custom:
+            if (const auto handle = ResourceHandle<AICustomColorHandle>(color)) {
+                result.kind = kCustomColor;
+                // values[0] holds the tint of a custom colour.
+                result.c.c = {handle, color.values[0]};
+            }
+            break;
         case model::Color::Kind::pattern:
-        case model::Color::Kind::gradient: {
-            const void* handle = ResourceHandle(color);
-            if (handle == nullptr) {
-                break;
-            }
-            if (color.kind == model::Color::Kind::pattern) {
+            if (const auto handle = ResourceHandle<AIPatternHandle>(color)) {
                 result.kind = kPattern;
-                result.c.p.pattern = static_cast<AIPatternHandle>(const_cast<void*>(handle));
-            } else {
-                const model::GradientPlacement& placement = color.placement;
-                const model::Matrix& m = placement.matrix;
+                result.c.p.pattern = handle;
+            }
+            break;
+        case model::Color::Kind::gradient:
+            if (const auto handle = ResourceHandle<AIGradientHandle>(color)) {
                 result.kind = kGradient;
-                result.c.b = AIGradientStyle{static_cast<AIGradientHandle>(const_cast<void*>(handle)),
-                                             {placement.origin.x, placement.origin.y},
-                                             placement.angle,
-                                             placement.length,
-                                             {m.a, m.b, m.c, m.d, m.tx, m.ty},
-                                             placement.highlightAngle,
-                                             placement.highlightLength};
-            }
-            break;
-        }
+                result.c.b = ToAIGradient(handle, color.placement);
+            }
+            break;
         case model::Color::Kind::none:
             result.kind = kNoneColor;
             break;
@@ -362,8 +368,9 @@
             break;
         }
         case kPattern:
+            return PatternColor(color.c.p);
         case kGradient:
-            return ResourceColor(color);
+            return GradientColor(color.c.b);
         default:
             return std::nullopt;
     }
@@ -419,8 +426,8 @@
     // 0 to kMaxDashComponents, and cap and join within their enumerations; a miter limit of 0.5
     // gives none.
     const bool validShape =
-        std::isfinite(stroke.width) && stroke.width >= 0.0 && std::isfinite(stroke.miterLimit) &&
-        stroke.miterLimit >= 1.0 && std::isfinite(stroke.dash.offset) && stroke.dash.length >= 0 &&
+        IsAtLeast(stroke.width, 0.0) && IsAtLeast(stroke.miterLimit, 1.0) &&
+        std::isfinite(stroke.dash.offset) && stroke.dash.length >= 0 &&
         stroke.dash.length <= kMaxDashComponents && stroke.cap >= kAIButtCap &&
         stroke.cap <= kAIProjectingCap && stroke.join >= kAIMiterJoin && stroke.join <= kAIBevelJoin;
     if (!color || !validShape) {
@@ -441,7 +448,7 @@
     // conversion.
     for (int i = 0; i < stroke.dash.length; ++i) {
         const double dash = stroke.dash.array[i];
-        if (!std::isfinite(dash) || dash < 0.0) {
+        if (!IsAtLeast(dash, 0.0)) {
             return std::nullopt;
         }
         result.dashes.push_back(dash);
